The easing tests should tie every easing mode to the curve function it is named after. The end checks and spot values go only through Ease, and the Qt checks compare against Ease at three points. A mode wired to the wrong curve still passes the end checks, because every curve runs from 0 to 1. We want each mode checked against its own named function, inside 0 to 1 and a little outside it. The Qt comparison should include both ends, and unknown modes on either side of the valid range should give the identity curve in Qt.

There are three ways to reach a curve in this class: the static function with the curve's name, Ease with an integer mode, and the QEasingCurve that ToEasing returns. Callers can probably use any of the three and expect the same number. The end checks and the spot values use only Ease, and the Qt check compares valueForProgress with Ease. So these checks leave the link between a mode and the function of the same name mostly untested.

The end checks are the widest of them, since they loop over every mode, but they are also the weakest at telling curves apart. They ask only for 0 at 0 and 1 at 1, within 1e-6. If the QuadraticIn mode were routed to CubicIn, both assertions would still pass. At 0.5 the two curves give 0.25 and 0.125, so a comparison at an interior point finds the mistake at once. The spot values do look at interior points, but only for the modes and inputs that have a row.

The Qt comparison cannot fill this gap, because its expected value is itself a call to Ease. If Ease picked the wrong curve for a mode, the Qt curve would pick the same wrong one, and the two would agree. An independent reference is needed, and the named static functions are the natural choice, since the header declares one for each of the 31 modes.

I pair each mode with its function in a table called Curves, built by a small macro that takes the name once and uses it for both EasingMode and EasingFunctions. Writing each pair by hand would let a typing slip put a mode beside the wrong function, and the test would then report a fault in code that is correct. With the macro, a row cannot mix two names. The macro is undefined straight after the table, so it does not leak into the rest of the file. The alternative of adding more numeric spot rows would need a hand-derived value for each curve, and it would still test the dispatch only at those inputs.

The table is indexed by mode, so it has to be complete and in order. A static_assert compares its length with EasingMode::Count, which stops the build if a mode is added without a row. The order is checked at run time: the new dispatch test asserts that the row at each index carries that same mode before it compares any values. This also pins the integer value of each mode, which matters because Ease and ToEasing both take a plain int.

Inside the unit interval I compare with EXPECT_EQ and no tolerance. Ease is meant to evaluate the named function, so both calls should give the same float, and a tolerance would only hide a difference. The sample points are 0, 0.1, 0.3, 0.45, 0.5, 0.65, 0.8, 0.95 and 1. They include the exact middle and points on both sides of it, where the in-out curves probably change branch. The Qt comparison uses the same points, which keeps its existing 0.1, 0.45 and 0.8 and adds both ends.

Outside the interval I use -0.25 and 1.5, because the header promises that no curve clamps its input. The existing check that QuadraticIn(2.0f) is 4 covers the direct function but says nothing about Ease. With the new comparison, QuadraticIn gives 2.25 at 1.5, and a clamp inside Ease would give 1 and fail. The circular curves need care here, since a square root of a negative number gives NaN, and NaN never equals itself. Where the direct call returns NaN, the test therefore requires NaN from Ease too, and otherwise it requires equality. I do not send these two inputs through Qt, because QEasingCurve expects progress between 0 and 1.

The end checks and the spot values each gain a second assertion that calls the function from the table, with the same expected value and the same tolerance as the Ease call beside it. For example, QuadraticIn at 0.5 is checked today only as Ease returning 0.25, and it will be checked on the named function as well. That way a failure shows whether the curve itself is wrong or only its selection, because a wrong curve fails both assertions while a wrong dispatch fails only the Ease one.

The last weak spot is the fallback of ToEasing. Today only mode 99 is tried, which lies above the range, so a missing lower bound would go unnoticed. I try -1, 31, 99 and 1000, where 31 is the first value past the last valid mode and catches an off-by-one bound. Each must return 0.25 for a progress of 0.25, as 99 already does. No existing assertion is dropped or loosened, and the mode goes into the failure message so that the failing case can be identified.

@@ -9,11 +9,40 @@
 using namespace Clavern;
 using E = EasingFunctions;
 
+namespace {
+
+// One row per mode, in mode order. The macro pairs a mode with the function of the same name.
+struct ModeCurve { int mode; float (*curve)(float); };
+#define MODE_CURVE(name) {EasingMode::name, E::name}
+const ModeCurve Curves[] = {
+    MODE_CURVE(Linear),
+    MODE_CURVE(QuadraticIn), MODE_CURVE(QuadraticOut), MODE_CURVE(QuadraticInOut),
+    MODE_CURVE(CubicIn), MODE_CURVE(CubicOut), MODE_CURVE(CubicInOut),
+    MODE_CURVE(QuarticIn), MODE_CURVE(QuarticOut), MODE_CURVE(QuarticInOut),
+    MODE_CURVE(QuinticIn), MODE_CURVE(QuinticOut), MODE_CURVE(QuinticInOut),
+    MODE_CURVE(SineIn), MODE_CURVE(SineOut), MODE_CURVE(SineInOut),
+    MODE_CURVE(CircularIn), MODE_CURVE(CircularOut), MODE_CURVE(CircularInOut),
+    MODE_CURVE(ExponentialIn), MODE_CURVE(ExponentialOut), MODE_CURVE(ExponentialInOut),
+    MODE_CURVE(ElasticIn), MODE_CURVE(ElasticOut), MODE_CURVE(ElasticInOut),
+    MODE_CURVE(BackIn), MODE_CURVE(BackOut), MODE_CURVE(BackInOut),
+    MODE_CURVE(BounceIn), MODE_CURVE(BounceOut), MODE_CURVE(BounceInOut),
+};
+#undef MODE_CURVE
+static_assert(sizeof(Curves) / sizeof(Curves[0]) == EasingMode::Count,
+              "Curves needs one row for each easing mode");
+
+// Both ends, the middle, and points on either side of it.
+const float UnitSamples[] = {0.0f, 0.1f, 0.3f, 0.45f, 0.5f, 0.65f, 0.8f, 0.95f, 1.0f};
+
+} // namespace
+
 // Every mode, with none excluded, maps 0 to 0 and 1 to 1 within 1e-6.
 TEST(EasingFunctions, EveryCurveRunsFromZeroToOne) {
     for (int mode = 0; mode < EasingMode::Count; ++mode) {
         EXPECT_NEAR(E::Ease(mode, 0.0f), 0.0f, 1e-6f) << mode;
         EXPECT_NEAR(E::Ease(mode, 1.0f), 1.0f, 1e-6f) << mode;
+        EXPECT_NEAR(Curves[mode].curve(0.0f), 0.0f, 1e-6f) << mode;
+        EXPECT_NEAR(Curves[mode].curve(1.0f), 1.0f, 1e-6f) << mode;
     }
 }
 
@@ -55,7 +84,10 @@
         {EasingMode::BounceInOut, 0.5f, 0.5f},
     };
     // One tolerance of 2e-6 covers both the exact and the transcendental cases.
-    for (const Case& c : cases) EXPECT_NEAR(E::Ease(c.mode, c.p), c.expected, 2e-6f) << c.mode;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(E::Ease(c.mode, c.p), c.expected, 2e-6f) << c.mode;
+        EXPECT_NEAR(Curves[c.mode].curve(c.p), c.expected, 2e-6f) << c.mode;
+    }
 }
 
 // Exponential ends are exact, not near. CircularIn past 1 is NaN, and QuadraticIn is not clamped:
@@ -70,6 +102,24 @@
     EXPECT_EQ(E::QuadraticIn(2.0f), 4.0f);
 }
 
+// Ease gives exactly what the function named like the mode gives. Outside 0 to 1 nothing is
+// clamped, and a curve that is NaN there is NaN through Ease too.
+TEST(EasingFunctions, EaseEvaluatesTheCurveNamedByTheMode) {
+    for (int mode = 0; mode < EasingMode::Count; ++mode) {
+        ASSERT_EQ(Curves[mode].mode, mode);
+        for (float p : UnitSamples)
+            EXPECT_EQ(E::Ease(mode, p), Curves[mode].curve(p)) << mode << " " << p;
+        for (float p : {-0.25f, 1.5f}) {
+            const float direct = Curves[mode].curve(p);
+            if (std::isnan(direct)) {
+                EXPECT_TRUE(std::isnan(E::Ease(mode, p))) << mode << " " << p;
+            } else {
+                EXPECT_EQ(E::Ease(mode, p), direct) << mode << " " << p;
+            }
+        }
+    }
+}
+
 TEST(EasingFunctions, OutOfRangeModesAreTheIdentity) {
     // These modes return p unchanged.
     for (int mode : {-1, 31, 1000}) EXPECT_EQ(E::Ease(mode, 0.37f), 0.37f) << mode;
@@ -80,9 +130,10 @@
         const QEasingCurve curve = E::ToEasing(mode);
         // Each mode becomes a Qt curve of Custom type.
         EXPECT_EQ(curve.type(), QEasingCurve::Custom);
-        for (float t : {0.1f, 0.45f, 0.8f})
+        for (float t : UnitSamples)
             EXPECT_EQ(curve.valueForProgress(t), qreal(E::Ease(mode, t))) << mode << " " << t;
     }
     // An unknown mode gives the identity curve.
-    EXPECT_DOUBLE_EQ(E::ToEasing(99).valueForProgress(0.25), 0.25);
+    for (int mode : {-1, 31, 99, 1000})
+        EXPECT_DOUBLE_EQ(E::ToEasing(mode).valueForProgress(0.25), 0.25) << mode;
 }
